In the keyboard test of the sales line bench, every scripted dialog answer repeats the same frame. It checks the dialog's type, activates its window, and finally returns either Rejected or the dialog's own result. Three of the five answers also wrap their steps in an inner lambda, so that QCOMPARE and QVERIFY can leave early, and only one of them explains why. This frame should exist once, with its reasons beside it, so that each answer shows just what the user does in that dialog. The steps, expected values and answers must stay as they are.

The test answers five modal dialogs through ResponderModal: the soap's line, the search opened from it, the coffee's line, and the two lines opened with F2. Each handler receives a QDialog pointer, casts it to the expected form, returns Rejected if the cast or Ativar fails, does its work, and ends with the same conditional on isVisible. Only the form type and the steps in the middle differ.

The first three handlers carry one more layer. QCOMPARE and QVERIFY expand to a plain return on failure, which does not compile in a lambda that returns int, so their steps sit inside an immediately called [&] lambda. The reason is written in the soap's handler alone. The search and coffee handlers use the same construction without a word, and someone adding a check to either F2 handler would have to find that explanation first.

I want one function template, RoteiroPara, that takes the form type as its template argument and the steps as a callable. It returns the lambda that ResponderModal needs: cast, activate, run the steps, answer. The steps become a lambda with no return value, so the checks can leave it directly and the inner [&] layer has no purpose any more. Both explanations, the one about the plain return and the one about a dialog that is still visible, then sit next to the code they describe.

A smaller option is two helpers, one for the cast with the activation and one for the final answer. Each handler would still need its own early return for a null form, and the handlers with checks would still need the inner lambda, so most of the frame would survive. Another option is to do the registration inside the helper as well. I prefer to keep ResponderModal at the call sites, because the order of registration matters here: the search's answer is registered second since the search opens from inside the first dialog, and that should remain readable in the test body.

The template has to cover two classes, TVendaLinhaProdutoForm and TPesquisaForm. Both are QDialog types with Q_OBJECT, so qobject_cast works with the template argument as it does with the written type. ResponderModal has an overload taking std::function<int(QDialog *)> and one taking int; a closure converts only to the first, as today's lambdas do. Both return statements in the new lambda have type int, which keeps the return type deduction simple.

Lifetime deserves a look. RoteiroPara copies the callable into the lambda it returns, and that callable captures the test's locals by reference. The copy still refers to the same linhaPesquisa, recusaAbaixoDaTabela, abertoComo and recusa, so values stored while a dialog is open reach the comparisons that follow. None of the callables changes a captured copy, so they can be called through the const call operator without marking anything mutable.

Take the coffee's line after the change to the wholesale table. Today the handler stores "Caixa com 12 (CX) - sem preço nesta tabela | 2 | 0,0000" in abertoComo, clicks Confirmar, stores the refusal, finds the dialog still visible and returns Rejected. Under RoteiroPara the same statements run in the same order inside the callable, and the isVisible test runs right after it returns. The dialog is still visible at that point, so the answer is again Rejected.

Now take a check that fails: suppose the search field held an empty text instead of "S". At present the QCOMPARE leaves the inner lambda, the handler goes on to the isVisible line, and the open search is answered with Rejected. With the template the QCOMPARE leaves the callable, control comes back into RoteiroPara, and the same line gives Rejected. A dialog of an unexpected class also keeps its answer: the cast gives a null pointer, and Rejected is returned before any step runs.

The comment about a visible dialog needs new wording as it moves. In the soap's handler it speaks of Confirmar and of the line count below, which fits neither the search nor the refused coffee line. In the shared place it should speak of a dialog that refused to close or of a failed check, and of the checks that come after the key. The note above the refused coffee line, saying that the handler answers Rejected, remains true.

No new case is needed, since the existing data rows pass through all five answers in both discount modes. What they should pin down is what they already compare: the stored texts, the grid rows and the refusals, with the expected strings left alone. I keep the longer step lists at their present indentation by starting the RoteiroPara call on its own line, so that the steps themselves can be seen to be the same.

@@ -79,6 +79,25 @@
     return QTest::qWaitForWindowActive(AJanela);
 }
 
+// The answer to a modal dialog that must be a TForm: AAcao runs on it once its window is active. Any
+// other dialog, or one that does not become active, is answered with Rejected.
+// QCOMPARE and QVERIFY leave with a plain return, which a handler returning int cannot contain.
+// AAcao returns nothing, so a failure inside it skips its remaining steps only, and the handler
+// still gives the dialog an answer.
+template<class TForm, class TAcao>
+auto RoteiroPara(TAcao AAcao)
+{
+    return [AAcao](QDialog *ADialogo) {
+        auto *form = qobject_cast<TForm *>(ADialogo);
+        if (!form || !Ativar(form))
+            return int(QDialog::Rejected);
+        AAcao(form);
+        // Still visible means the dialog refused to close or a check failed. Rejected then answers
+        // for it, so the run does not hang and the checks after the key can tell.
+        return form->isVisible() ? int(QDialog::Rejected) : form->result();
+    };
+}
+
 // A cell without an item counts as empty text, so the columns after it keep their place in the
 // joined string.
 QString LinhaDaGrade(const QTableWidget *AGrade, int ALinha)
@@ -209,14 +228,8 @@
         // widgets are no longer at hand by then.
         QString linhaPesquisa;
         QString recusaAbaixoDaTabela;
-        dialogos->ResponderModal([&](QDialog *ADialogo) {
-            auto *item = qobject_cast<TVendaLinhaProdutoForm *>(ADialogo);
-            if (!item || !Ativar(item))
-                return int(QDialog::Rejected);
-            // QCOMPARE and QVERIFY leave with a plain return, which a handler returning int cannot
-            // contain. Inside this inner lambda a failure skips the remaining steps only, and the
-            // handler still gives the dialog an answer.
-            [&] {
+        dialogos->ResponderModal(
+            RoteiroPara<TVendaLinhaProdutoForm>([&](TVendaLinhaProdutoForm *item) {
                 QCOMPARE(QApplication::focusWidget(), item->fraProduto->CampoCodigo());
                 // This letter opens the search, and the call returns only after the search's
                 // handler below has run and picked the soap, so the next line already sees the
@@ -255,18 +268,11 @@
                     Redigitar(item->edtPrecoVendido, Local(u"3,6"_s));
                 }
                 QTest::mouseClick(item->btnConfirmar(), Qt::LeftButton);
-            }();
-            // Still visible means Confirmar was refused or a check failed. Rejected then closes
-            // the dialog, so the run does not hang and the line count below reports the problem.
-            return item->isVisible() ? int(QDialog::Rejected) : item->result();
-        });
+            }));
         // Registered second because the search opens second, from inside the handler above, but
         // before Insert, since both run during that one key click.
-        dialogos->ResponderModal([&](QDialog *ADialogo) {
-            auto *pesquisa = qobject_cast<TPesquisaForm *>(ADialogo);
-            if (!pesquisa || !Ativar(pesquisa))
-                return int(QDialog::Rejected);
-            [&] {
+        dialogos->ResponderModal(
+            RoteiroPara<TPesquisaForm>([&](TPesquisaForm *pesquisa) {
                 auto *campo = pesquisa->findChild<QLineEdit *>(u"edtPesquisa"_s);
                 auto *grade = pesquisa->findChild<QTableWidget *>(u"grdResultado"_s);
                 QCOMPARE(campo->text(), u"S"_s);
@@ -284,9 +290,7 @@
                 grade->setCurrentCell(linha, 0);
                 grade->setFocus();
                 Tecla(Qt::Key_Return);
-            }();
-            return pesquisa->isVisible() ? int(QDialog::Rejected) : pesquisa->result();
-        });
+            }));
         QTest::keyClick(bancada.grdLinhas, Qt::Key_Insert);
         // A dialog that opened without a handler waiting for it would be counted here.
         QCOMPARE(dialogos->ChamadasSemRoteiro(), 0);
@@ -307,11 +311,8 @@
         // Insert again: the coffee by its code, as a scanner gives it whole; two boxes of 12.
         const QString codigoCafe = CodigoDe(CCafe);
         QVERIFY(!codigoCafe.isEmpty());
-        dialogos->ResponderModal([&](QDialog *ADialogo) {
-            auto *item = qobject_cast<TVendaLinhaProdutoForm *>(ADialogo);
-            if (!item || !Ativar(item))
-                return int(QDialog::Rejected);
-            [&] {
+        dialogos->ResponderModal(
+            RoteiroPara<TVendaLinhaProdutoForm>([&](TVendaLinhaProdutoForm *item) {
                 // Set whole, because typing it key by key would open the search at the first
                 // character. Tab then leaves the field, and the product is expected to be resolved
                 // without a search dialog.
@@ -324,9 +325,7 @@
                 Tecla(Qt::Key_Tab);
                 Digitar(u"2"_s);
                 QTest::mouseClick(item->btnConfirmar(), Qt::LeftButton);
-            }();
-            return item->isVisible() ? int(QDialog::Rejected) : item->result();
-        });
+            }));
         QTest::keyClick(bancada.grdLinhas, Qt::Key_Insert);
         QCOMPARE(bancada.Linhas().size(), 2);
         // Built by joining, not with the X used above, because "(CX)" has an X of its own. Two
@@ -339,17 +338,13 @@
 
         // F2 on the soap: it opens as stored, and 5 replace the 4.
         QString abertoComo;
-        dialogos->ResponderModal([&](QDialog *ADialogo) {
-            auto *item = qobject_cast<TVendaLinhaProdutoForm *>(ADialogo);
-            if (!item || !Ativar(item))
-                return int(QDialog::Rejected);
+        dialogos->ResponderModal(RoteiroPara<TVendaLinhaProdutoForm>([&](TVendaLinhaProdutoForm *item) {
             // Taken before the quantity is retyped, so it shows what the stored line loaded.
             abertoComo = item->cmbApresentacao->currentText() + u" | "_s + item->edtQuantidade->text() +
                          u" | "_s + item->edtDesconto->text() + u" | "_s + item->edtPrecoVendido->text();
             Redigitar(item->edtQuantidade, u"5"_s);
             QTest::mouseClick(item->btnConfirmar(), Qt::LeftButton);
-            return item->isVisible() ? int(QDialog::Rejected) : item->result();
-        });
+        }));
         bancada.grdLinhas->setCurrentCell(0, 0);
         QTest::keyClick(bancada.grdLinhas, Qt::Key_F2);
         // With the discount on the total, a sold price of 3,6000 over a table price of 3,5000
@@ -374,16 +369,12 @@
         QString recusa;
         // No price means Confirmar is refused, so the dialog is still visible once the message is
         // read and the handler answers Rejected.
-        dialogos->ResponderModal([&](QDialog *ADialogo) {
-            auto *item = qobject_cast<TVendaLinhaProdutoForm *>(ADialogo);
-            if (!item || !Ativar(item))
-                return int(QDialog::Rejected);
+        dialogos->ResponderModal(RoteiroPara<TVendaLinhaProdutoForm>([&](TVendaLinhaProdutoForm *item) {
             abertoComo = item->cmbApresentacao->currentText() + u" | "_s + item->edtQuantidade->text() +
                          u" | "_s + item->edtPrecoTabela->text();
             QTest::mouseClick(item->btnConfirmar(), Qt::LeftButton);
             recusa = MarcasComMensagens(item);
-            return item->isVisible() ? int(QDialog::Rejected) : item->result();
-        });
+        }));
         bancada.grdLinhas->setCurrentCell(1, 0);
         QTest::keyClick(bancada.grdLinhas, Qt::Key_F2);
         QCOMPARE(abertoComo, Local(u"Caixa com 12 (CX) - sem preço nesta tabela | 2 | 0,0000"_s));
